The tests for the table border and shading pages carry on after their own preconditions have failed. If the sample document does not open, or does not give the two-row table, the test body still runs and may index rows that do not exist. If the pointer does not land on the intended border, the test still goes on to check the result of a click, long press or menu action on that border. Such a test should stop at the failed precondition, so that the first failure names the real cause and a bad setup cannot crash the test program.

The fixture does its setup in the constructor and checks it with EXPECT_TRUE on OpenDocumentFromMemory and EXPECT_EQ on host->Rows.size(). Both macros record a failure and continue. GoogleTest then runs the test body, because a non-fatal failure during construction does not prevent that. The body is written on the assumption that the table exists.

Take a document that yields no table, so that host->Rows.size() is 0. Under the present lines the size check reports 0 against 2, and the rest of the constructor runs. The menu test then executes host->Rows[0].Cells[0].Borders.Top = SingleBorder(90, Red) on an empty vector, which is undefined behaviour and probably a crash. A crash would also take down the tests that have not run yet. With fatal checks in SetUp, the same input stops at the size check and GoogleTest skips the body.

The setup has to move because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides for this, and a fatal failure there skips the test body. An alternative is to keep the constructor and begin each test with a HasFailure check, but every new test would have to remember it. The order of the steps stays the same: the document is opened first, then the host is made, then the rows are snapshotted. I also check that each row has two cells. Cells is a fixed array of 63 entries, so a shorter row would not crash. A test would instead silently edit a cell that the row does not use.

The second weakness is in ClickEdge. Its ASSERT_EQ on HoveredEdge is fatal, but it returns from ClickEdge alone, as the comment there already admits. Suppose the pointer misses and HoveredEdge() is NoTableEdge, which is 255, while the test wants teRight, which is 2. Today the mismatch is reported and no click is sent. The test then still checks that the border's width is 60, which adds failures about widths and colours to one that is really about the pointer. On the second click the border would keep its width of 60, and the check for BorderStyleAbsent would fail for the same unrelated reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the miss.

The long-press and menu tests are weaker still, because they call QTest::mouseMove directly and never ask which edge is hovered. BorderMenuClick works on the hovered edge, so a miss before the paste shows up only as a wrong border on the bottom edge. I therefore take the move and the hover check out of ClickEdge into one helper, HoverEdge, which ClickEdge and these two tests share. The alternative is to repeat the ASSERT_EQ after each of those moves, which is easy to forget in the next test.

HoverEdge has the same limit as ClickEdge: its own ASSERT leaves only the helper. ClickEdge must therefore wrap its call too, otherwise it would send the click after a failed hover, which the present code does not do. The comment beside the helper should state this rule, since the compiler cannot enforce it. Returning a bool would be another option, but the message would then lose the actual and expected edge unless each caller printed them.

The new checks should hold with the program as it stands. The menu test already expects the copied border to arrive at the bottom edge, and that can only happen when the pages take that edge as hovered. The long-press test likewise depends on the top edge being under the pointer. The two-cell check follows from the sample table, which is two by two.

No expected border, colour or timing changes. In the long-press test the hover check runs before g_fakeTick is set to 5000, so the press still starts at 5000 and is released at 6001. What these tests now pin down in addition is that the top edge is hovered before the long press and before the right click, and the bottom edge before the paste.

@@ -104,13 +104,17 @@
 class TableBorderPagesTest : public ::testing::Test
 {
 protected:
-    TableBorderPagesTest()
+    // The setup is here and not in a constructor, so that its checks can be fatal: the tests
+    // index the rows without asking, and a failed ASSERT in SetUp skips the test body.
+    void SetUp() override
     {
         doc.SetFlag(dfQuietOpen, true);
         // The table starts at paragraph 1, after "Before"; the host then finds its two rows.
-        EXPECT_TRUE(OpenDocumentFromMemory(doc, { reinterpret_cast<const uint8_t*>(TableRtf.data()), TableRtf.size() }));
+        ASSERT_TRUE(OpenDocumentFromMemory(doc, { reinterpret_cast<const uint8_t*>(TableRtf.data()), TableRtf.size() }));
         host = std::make_unique<TFakeBorderHost>(doc);
-        EXPECT_EQ(host->Rows.size(), 2u);
+        ASSERT_EQ(host->Rows.size(), 2u);
+        for (const TTableRow& row : host->Rows)
+            ASSERT_EQ(row.CellCount, 2);
         // A snapshot of the rows before any edit, to show that the document itself stays
         // unchanged.
         stored = host->Rows;
@@ -152,14 +156,19 @@
         return point;
     }
 
+    // Moves the pointer onto an edge and checks that the pages take it as the hovered one.
+    // A failed ASSERT returns from the helper only: call HoverEdge and ClickEdge within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void HoverEdge(int32_t edge)
+    {
+        QTest::mouseMove(pages->PreviewBox(), StripCentre(edge));
+        ASSERT_EQ(pages->HoveredEdge(), edge);
+    }
+
     void ClickEdge(int32_t edge)
     {
-        QWidget* preview = pages->PreviewBox();
-        QTest::mouseMove(preview, StripCentre(edge));
-        // A failed ASSERT returns from ClickEdge only, and the test then goes on without the
-        // click.
-        ASSERT_EQ(pages->HoveredEdge(), edge);
-        QTest::mouseClick(preview, Qt::LeftButton, {}, StripCentre(edge));
+        ASSERT_NO_FATAL_FAILURE(HoverEdge(edge));
+        QTest::mouseClick(pages->PreviewBox(), Qt::LeftButton, {}, StripCentre(edge));
     }
 
     void Choose(int32_t widthIndex, int32_t color)
@@ -213,7 +222,7 @@
 
     // Width entry 6 gives width 60, which another test shows as "3 pt".
     Choose(6, Red);
-    ClickEdge(teRight);
+    ASSERT_NO_FATAL_FAILURE(ClickEdge(teRight));
     EXPECT_EQ(Border(0, 0, teRight).Width, 60);
     EXPECT_EQ(Border(0, 0, teRight).Color, Red);
     // The cell beside adjoins only the selected cell there: it follows.
@@ -221,7 +230,7 @@
     EXPECT_EQ(Border(0, 0, teTop).Width, 10);
     EXPECT_EQ(pages->PreviewModel().Edges[teRight].Width, 60);
     // Clicking the same border again takes it away.
-    ClickEdge(teRight);
+    ASSERT_NO_FATAL_FAILURE(ClickEdge(teRight));
     EXPECT_EQ(Border(0, 0, teRight).Style, BorderStyleAbsent);
     EXPECT_GT(host->PendingWidthEdits, 0);
     // The document's own rows are untouched until the dialog's OK.
@@ -280,7 +289,7 @@
     SetTickCountSource(FakeTick);
     QWidget* preview = pages->PreviewBox();
     const std::vector<TTableRow> before = host->Rows;
-    QTest::mouseMove(preview, StripCentre(teTop));
+    ASSERT_NO_FATAL_FAILURE(HoverEdge(teTop));
     g_fakeTick = 5000;
     QTest::mousePress(preview, Qt::LeftButton, {}, StripCentre(teTop));
     g_fakeTick = 6001;
@@ -302,7 +311,7 @@
     host->Rows[0].Cells[0].Borders.Top = SingleBorder(90, Red);
     Open({ { 0, 0 } });
     QWidget* preview = pages->PreviewBox();
-    QTest::mouseMove(preview, StripCentre(teTop));
+    ASSERT_NO_FATAL_FAILURE(HoverEdge(teTop));
     QTest::mouseClick(preview, Qt::RightButton, {}, StripCentre(teTop));
     QMenu* menu = pages->BorderMenu();
     EXPECT_TRUE(menu->isVisible());
@@ -315,7 +324,7 @@
     EXPECT_EQ(enabled, (std::vector<bool> { true, true, false, false }));
     menu->hide();
     pages->BorderMenuClick(bmCopyBorder);
-    QTest::mouseMove(preview, StripCentre(teBottom));
+    ASSERT_NO_FATAL_FAILURE(HoverEdge(teBottom));
     // Paste applies to the edge under the mouse, so the pointer is moved to the bottom strip
     // first. The bottom is shared with cell (1,0), whose top follows.
     pages->BorderMenuClick(bmPasteBorder);
